The valley and notch test for the observer's day compares event moments by seconds alone, so an event wrongly marked missing can still pass. It also reads the day length without checking that there is one. Make those comparisons tell missing events apart, and make a missing day length fail cleanly.

The loop over the two skylines compares sea level's sunrise and sunset, the observer's sunrise and sunset, and the civil dawn through the `seconds` field of `DayMoment`. That field is only half of the value. `DayMoment` also carries an `absence`, which defaults to `Absence::OtherDate`, and `Missing` sets `seconds` to 0 whatever the reason. Equal seconds therefore do not prove equal moments. The day length has a different problem: `*events.dayLengthSeconds` dereferences an optional that is empty when the day has no length, which is undefined behaviour rather than a failed check.

Two examples show the gap. If sea level's sunrise were 21600 seconds with `Absence::None`, and the observer's copy had 21600 but kept the default `Absence::OtherDate`, the present comparison is 21600 against 21600 and passes. With the new lines it is "other_date" against "21600" and fails. If one side were missing as `OtherDate` and the other as `AlwaysBelow`, the present comparison is 0 against 0, while the new one is "other_date" against "below".

I turn each moment into a short text, its seconds when it happens and its `AbsenceKey` otherwise, and compare the texts. A second `EXPECT_EQ` on `absence` beside each existing one would also work, but it doubles the lines, and gtest has no readable name for an enum class value. A helper that runs the expectations itself would report its own line instead of the comparison that failed. Comparing strings keeps one check per moment, at its own line, with both sides readable. I also add the row's name to these checks, so that a failure says which skyline it belongs to.

For the day length an `ASSERT_TRUE` goes before the dereference. It ends the test at that row, which is acceptable because the subtraction after it has nothing to compare with. The checks should hold with the program as it is: the observer's day keeps sea level's events from the same `day`, leaves the twilights unchanged, and takes sunrise and sunset from its first rising and last setting. The difference in seconds and the sum of direct sun are still checked as before.

@@ -184,6 +184,13 @@
 }
 
 HorizonProfile Profile(const char *text) { return *ParseHorizonProfile(text).profile; }
+
+// A moment as its seconds, or the key of why it is missing: the seconds of
+// a missing moment are 0 whatever the reason, so they cannot be compared
+// alone.
+std::string MomentText(const DayMoment &moment) {
+  return moment.happens() ? std::to_string(moment.seconds) : AbsenceKey(moment.absence);
+}
 
 TEST(ObserverDay, ValleyAndNotchAgainstASlowSearch) {
   // 47 N 28.85 E, UT+2, on 2024-03-20: the Sun rises near azimuth 90 and
@@ -218,16 +225,17 @@
       EXPECT_NEAR(found[i], slow[i], 1) << row.name << " change " << i;
     // Late against sea level's, which stays as it was.
     EXPECT_GT(events.sunrise.seconds, seaLevel.sunrise.seconds + row.lateMinutes * 60) << row.name;
-    EXPECT_EQ(seen.seaLevelSunrise.seconds, seaLevel.sunrise.seconds);
-    EXPECT_EQ(seen.seaLevelSunset.seconds, seaLevel.sunset.seconds);
-    EXPECT_EQ(events.sunrise.seconds, seen.visible.front().rising.seconds);
-    EXPECT_EQ(events.sunset.seconds, seen.visible.back().setting.seconds);
+    EXPECT_EQ(MomentText(seen.seaLevelSunrise), MomentText(seaLevel.sunrise)) << row.name;
+    EXPECT_EQ(MomentText(seen.seaLevelSunset), MomentText(seaLevel.sunset)) << row.name;
+    EXPECT_EQ(MomentText(events.sunrise), MomentText(seen.visible.front().rising)) << row.name;
+    EXPECT_EQ(MomentText(events.sunset), MomentText(seen.visible.back().setting)) << row.name;
+    ASSERT_TRUE(events.dayLengthSeconds) << row.name;
     EXPECT_EQ(*events.dayLengthSeconds, events.sunset.seconds - events.sunrise.seconds);
     int direct = 0;
     for (std::size_t i = 0; i < found.size(); i += 2) direct += found[i + 1] - found[i];
     EXPECT_EQ(seen.directSunSeconds, direct) << row.name;
     // The twilights keep their definitions.
-    EXPECT_EQ(events.civilDawn.seconds, seaLevel.civilDawn.seconds);
+    EXPECT_EQ(MomentText(events.civilDawn), MomentText(seaLevel.civilDawn)) << row.name;
   }
   const DayEvents valley = FindObserverDayEvents(day, ObserverHorizon(At(0, 0), Profile(rows[0].profile)));
   EXPECT_LT(valley.sunset.seconds, seaLevel.sunset.seconds - 10 * 60);
